The tape reels on the FX page mishandle a change that arrives before the previous speed change has finished. If playback stops while the reels are still speeding up, the speed keeps climbing after they stand still, so the next start jumps in at full speed. If playback resumes while they are slowing down, they halt completely before starting again. Flipping the tape-speed switch back mid-change, or flipping it while bypassed, also upsets the speed. Each change should carry on from the present speed, and standing reels should not gain speed. Uninterrupted starts, stops and speed changes must stay as they are.

The speed logic in transportTick rests on three independent flags: accelerating, decelerating and slowingToNewSpeed. Each is set when its own reason arises and cleared only when its own end condition is met. Nothing clears one flag when an opposite change begins, so a rise and a fall can run in the same tick, and a flag can outlive the movement it belonged to.

The clearest case is a stop during the run-up. The stop sets decelerating but leaves accelerating on, so each tick adds 0.042 and then subtracts 0.084 or 0.056. When stopSpeed is reached, decelerating is cleared and the reels stop, but accelerating is still on because the target was never met. The following ticks keep raising speed while the reels stand still, and the next start then begins at the target speed without any visible run-up.

With numbers at the lower setting, where the target is 1: a new component has speed 0.6, and five ticks of playback bring it to about 0.81. Under the present lines a stop then gives 0.768, 0.726 and so on, and the reels stop on the ninth tick with speed at 0.432. After fourteen more ticks at rest speed is 1.02. With the run-up ended by the stop, the same sequence gives 0.726, 0.642, 0.558 and 0.474, and the fifth tick stops the reels at 0.39. The speed then stays at 0.39 until playback starts again.

Resuming during the run-down fails in the opposite direction. The start branch acts only when reelsTurning is false, so a resume while the reels are still turning is ignored and decelerating carries on to the full stop. Only the tick after that restarts them. At the higher setting, a run-up from 0.6 ends at 2.028, and ten ticks of stopping bring it to 1.468. If playback resumes there, speed falls for another eighteen ticks before the reels halt. It should go to 1.51 on the first tick and pass 2 on the thirteenth.

The speed switch has two related faults. Going back to the higher speed while the reels are slowing to the lower one leaves both directions active, for a net change of minus 0.014 per tick, so the reels keep slowing for a long time after the user has asked for more speed. In addition, the switch branch tests only playing and not bypassed. With the plug-in bypassed and the reels at rest, moving the switch up winds speed up to 2, and moving it down takes 0.084 off, although nothing is turning.

All of these have one cause, so I want one rule instead of a fix per case: at most one ramp is active, and a new event replaces it. I name the possibilities in a file-local enum with no ramp, a run-up, a slow-down to a lower running speed, and a run-down to a stop. One helper reads the present ramp from the component's flags and another writes all three flags together, so contradictory combinations no longer arise from this code.

The flags themselves stay as the storage. They are public members that the owner and the tests may inspect, and a new member would have to be declared in the header, which this work does not need. An alternative is to add the missing resets at each place that sets a flag. That would be shorter, but it keeps the arrangement that allowed the conflict, and the next branch that someone adds could forget a reset again.

The direction of a ramp should come from comparing speed with targetSpeed, not from comparing the old and new switch settings. If the switch goes down while the reels are still below 1 in their run-up, the right answer is to finish the run-up at the lower target. If playback resumes at 1.5 after the switch has moved to the lower speed, the right answer is to slow down to 1. One comparison covers a start from rest, a resume and a switch change, and when the two speeds are equal no ramp is needed.

The condition for choosing a new ramp therefore becomes: the reels should turn, and either they are not turning yet, or the speed setting has just changed, or a run-down is in progress. A slow-down already under way must not count as a resume, otherwise it would be chosen again on every tick. When the reels should not turn but still do, the run-down replaces whatever ramp was active. A switch change while bypassed then updates targetSpeed and lastSpeedSetting but starts no ramp.

Uninterrupted movements have to keep their exact values. The run-up still adds acceleration first and then compares with the target, so it ends slightly above it, at 1.02 or 2.028 when it starts from 0.6. Both falls still compare before they subtract, so they take one further step after the limit is met. The slow-down limit is written as targetSpeed instead of the literal 1.0f. Assuming the switch only takes the values 0 and 1, a slow-down only heads for the lower speed, whose value is 1, so the result is the same.

Ending the run-up on a stop opens one new edge. A start and stop within single ticks now adds 0.042 and subtracts 0.084, so many such taps in a row would push the resting speed lower and lower, eventually below zero. The old lines partly hid this because the leftover run-up raised the speed again. I put a floor under the run-down at stopSpeed minus two of the larger steps, which is 0.382. A complete run-down reaches its last tick above 0.55 minus one step and ends above 0.55 minus two steps, so this floor never affects an ordinary stop.

The rule that standing reels have no ramp belongs in setReelsTurning, because that is where reelsTurning is written. Clearing the ramp there whenever the reels are told not to turn means that the transport code does not have to remember it. The same function also starts and stops the two reel timers according to whether the component is showing, and that part stays as it is. Calling it again for reels that already stand still only clears flags that are already clear.

The step itself moves into a helper that advances the active ramp by one tick and returns whether the reels have just come to rest. It can be a free function because it only touches public state, while the call to setReelsTurning, which is private, remains in transportTick. The deceleration for the current setting is passed in, so a switch change during the run-down still alters the rate of the fall from that tick on, as it does now.

A test can drive the transport timer callback directly and check speed and the flags. It should pin the stop after five ticks of run-up, including that speed no longer moves once reelsTurning is false, and the resume at 1.468 that rises without reelsTurning ever becoming false. It should also cover the switch reversed in mid-change, and the switch moved both ways while playing and bypassed with the reels at rest. Alongside these, a plain start, stop and speed change in each direction should be compared tick by tick with the present values, and a long series of one-tick starts should never leave speed below 0.382.

@@ -18,6 +18,8 @@
 constexpr float decelerationAt15Ips = 0.084f;
 constexpr float decelerationAt30Ips = 0.056f;
 constexpr double stopSpeed = 0.55;
+/** A full run-down always ends above this; it keeps many very short starts from wearing the speed down. */
+constexpr float lowestRestSpeed = (float) (stopSpeed - 2.0 * (double) decelerationAt15Ips);
 constexpr float fadeStep = 0.2f;
 
 /** Below half a step of an 8-bit alpha a picture leaves no trace, so it is not drawn at all. */
@@ -39,6 +41,77 @@
 void drawPicture (juce::Graphics& g, const juce::Image& picture, const char* name, juce::Rectangle<float> area)
 {
     PrescaledImages::draw (g, picture, PrescaledImages::keyFor (name), area);
+}
+
+/** What the reel speed is doing. One ramp runs at a time, and a new one takes the place of the one before. */
+enum class Ramp
+{
+    none,
+    runUp,    // rises to the target speed
+    slowDown, // falls to the target speed; the reels keep turning
+    runDown   // falls until the reels stop
+};
+
+/** The ramp that the component's three flags stand for. */
+Ramp currentRamp (const TapeFXAnimation& animation) noexcept
+{
+    if (animation.accelerating)
+        return Ramp::runUp;
+    if (animation.decelerating)
+        return animation.slowingToNewSpeed ? Ramp::slowDown : Ramp::runDown;
+    return Ramp::none;
+}
+
+/** Writes the three flags together, so that they never ask for two directions at once. */
+void setRamp (TapeFXAnimation& animation, Ramp ramp) noexcept
+{
+    animation.accelerating = ramp == Ramp::runUp;
+    animation.decelerating = ramp == Ramp::slowDown || ramp == Ramp::runDown;
+    animation.slowingToNewSpeed = ramp == Ramp::slowDown;
+}
+
+/** The ramp that leads turning reels from their present speed to the target. */
+Ramp rampTowards (float target, float speed) noexcept
+{
+    if (speed < target)
+        return Ramp::runUp;
+    if (speed > target)
+        return Ramp::slowDown;
+    return Ramp::none;
+}
+
+/** Moves the speed one transport tick along its ramp. Returns true when a run-down has reached the speed at
+    which the reels stop. Both falls compare first and then take one more step. */
+bool advanceRamp (TapeFXAnimation& animation, float deceleration) noexcept
+{
+    auto& speed = animation.speed;
+
+    switch (currentRamp (animation))
+    {
+        case Ramp::runUp:
+            speed += acceleration;
+            if (speed >= animation.targetSpeed)
+                setRamp (animation, Ramp::none);
+            return false;
+
+        case Ramp::slowDown:
+            if (animation.targetSpeed >= speed)
+                setRamp (animation, Ramp::none);
+            speed -= deceleration;
+            return false;
+
+        case Ramp::runDown:
+        {
+            const bool stopped = stopSpeed >= (double) speed;
+            speed = std::max (lowestRestSpeed, speed - deceleration);
+            return stopped;
+        }
+
+        case Ramp::none:
+            break;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -97,6 +170,9 @@
 void TapeFXAnimation::setReelsTurning (bool shouldTurn)
 {
     reelsTurning = shouldTurn;
+    if (! reelsTurning)
+        setRamp (*this, Ramp::none); // standing reels neither gain nor lose speed
+
     if (reelsTurning && showingWatcher.isShowing())
     {
         startTimer (leftReelTimer, leftReelMs);
@@ -152,64 +228,34 @@
     const bool bypassed = processor.params.bypass.load() != 0.0f;
     const bool playing = processor.isPlaying.load();
     const auto speedSetting = (int) processor.params.ipsSw.load();
-
-    if (bypassed != lastBypassed || playing != lastPlaying || speedSetting != lastSpeedSetting)
+    const bool shouldTurn = playing && ! bypassed;
+    const bool speedSwitched = speedSetting != lastSpeedSetting;
+
+    if (bypassed != lastBypassed || playing != lastPlaying || speedSwitched)
     {
         targetSpeed = (float) (speedSetting != 0 ? speedFor30Ips : speedFor15Ips);
-        if (speedSetting != lastSpeedSetting && playing)
-        {
-            if (lastSpeedSetting <= speedSetting)
-            {
-                accelerating = true;
-            }
-            else
-            {
-                decelerating = true;
-                slowingToNewSpeed = true;
-            }
-        }
         lastBypassed = bypassed;
         lastPlaying = playing;
         lastSpeedSetting = speedSetting;
     }
 
-    if (playing && ! bypassed)
-    {
+    if (shouldTurn)
+    {
+        // A start, a resume during the run-down and a new speed all head for the target from the present speed.
+        if (! reelsTurning || speedSwitched || currentRamp (*this) == Ramp::runDown)
+            setRamp (*this, rampTowards (targetSpeed, speed));
+
         if (! reelsTurning)
-        {
-            accelerating = true;
             setReelsTurning (true);
-        }
     }
     else if (reelsTurning)
     {
-        decelerating = true;
-    }
-
-    if (accelerating)
-    {
-        speed += acceleration;
-        if (speed >= targetSpeed)
-            accelerating = false;
-    }
-
-    if (decelerating)
-    {
-        if (slowingToNewSpeed)
-        {
-            if (1.0f >= speed)
-            {
-                decelerating = false;
-                slowingToNewSpeed = false;
-            }
-        }
-        else if (stopSpeed >= (double) speed)
-        {
-            decelerating = false;
-            setReelsTurning (false); // the reels stay on the frames they reached
-        }
-        speed -= speedSetting == 0 ? decelerationAt15Ips : decelerationAt30Ips;
-    }
+        // Takes the place of a run-up or slow-down that has not finished.
+        setRamp (*this, Ramp::runDown);
+    }
+
+    if (advanceRamp (*this, speedSetting == 0 ? decelerationAt15Ips : decelerationAt30Ips))
+        setReelsTurning (false); // the reels stay on the frames they reached
 }
 
 void TapeFXAnimation::fadeTick()
